The keyring store job in Remember tests and copies the declined status several times, inside nested conditions, before it delivers anything. Make the rule that a declined keyring is not asked again readable in one place, with every outcome unchanged, so it stays easy to verify.

The job copies shared->declined into a local named stored and tests it for kOk. If it is kOk, the job overwrites the local with the result of StoreRememberedPassword, then tests it again to decide whether declined must be updated. The local therefore means first the earlier refusal and then the new answer. The rule itself is small: ask the keyring only while nothing has been declined, keep what it answers, and report that status.

I want that rule next to the state it protects, so I give Shared a Store member that the job calls. It assigns the answer to declined whenever the keyring is asked, and returns declined. The second test becomes unnecessary: the assignment happens only when declined is kOk, so an answer of kOk leaves the value as it was. Tidying the branches inside the lambda would also work, but the job would still mix the refusal rule with the delivery of the answer.

Two cases show that the results match. If declined is kOk and the keyring answers kDismissed, the present lines set both stored and declined to kDismissed and deliver that. The new lines put kDismissed in declined, and the job delivers the returned kDismissed. If another store is already queued behind it, both forms find kDismissed and deliver it without calling StoreRememberedPassword. The status must be recorded before that queued job runs, so I move the comment about this to Store.

Reading declined again for the return value is safe as long as only the worker assigns it, which is probably so but worth checking. Keyring calls run one after another, so two stores cannot interleave. Callers of Remember and KeyringDeclined notice nothing. A test should pin down two stores queued together where the keyring refuses the first: it is asked once, and both logins are delivered with the same refusal status.

@@ -32,6 +32,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         jobs.push_back(std::move(job));
         wake.notify_all();
+    }
+
+    // The worker's store: asks the keyring unless it declined one before, and returns its answer
+    // or that earlier one. Declined is noted here, before the next job may run, not when the
+    // answer arrives.
+    platform::SecretStatus Store(const std::string& name, const std::string& password) {
+        if (declined == platform::SecretStatus::kOk) {
+            declined = StoreRememberedPassword(name, password);
+        }
+        return declined;
     }
 
     void Run() {
@@ -103,14 +113,7 @@
         if (shared == nullptr) {
             return;
         }
-        // Declined is noted here, before the next job may run, not when the answer arrives.
-        platform::SecretStatus stored = shared->declined;
-        if (stored == platform::SecretStatus::kOk) {
-            stored = StoreRememberedPassword(name, password);
-            if (stored != platform::SecretStatus::kOk) {
-                shared->declined = stored;
-            }
-        }
+        const platform::SecretStatus stored = shared->Store(name, password);
         shared->deliver([weak, name, password, forgets, stored] {
             auto shared = weak.lock();
             if (shared == nullptr || shared->forgets != forgets) {
